The ground effect tests check how many particles each effect throws, but say little about the life of the effect tasks. After a task is freed, the ring test looks at the mud and splash slots only, so a sand or landing dust task that kept its slot would go unnoticed. Cover that life for mud, sand, landing dust and splash alike: a task holds only its own player's slot, a freed task leaves room for a working successor, and the tasks end with their player. Check the damaged walker's slot too. Keep the existing particle counts and update order.

The ring test walks four effects through a landing, a stride, a brake and a brake on the wrong ground, and compares the particles of single updates with a table. That part is thorough. The life of the tasks behind it is checked much more thinly: once the loop is over, the test asserts that `MuddyTasks[0]` and `SplashTasks[0]` are null, and it says nothing about `SandyTasks[0]` or `SmokeTasks[0]`.

The gap is real because the loop calls each create function for an empty slot only once. Suppose the destructor of the sand task left `SandyTasks[0]` pointing at the freed task. Under the present lines the sand row still gets its 7, 3 and 5 particles, the loop moves on to landing dust, and the two closing checks look at other tables. The test passes, while a stage that frees and recreates the effect would get null from `SandyCreate`.

`src/OBJECT/ObjectEffects.h` states the contract for mud, sand and landing dust: one task per player, a second create returns null, and each ends with its player. The splash task is described there as a per-player task too. I therefore want the same life cycle checks for all four, driven by the same table as the particle counts.

The table is local to the ring test at present, and its rows do not know which slot table belongs to which create function. I move it to namespace scope as `GroundEffectCases` and give each row a `slots` pointer. The names, ground and counts stay as they are, so the mud row still expects 7, 7 and 10. An alternative is to write one life cycle test per effect by hand, but four near copies are exactly how a missing sand check slips through.

Turning the table into a parameterised test is also tempting, since each effect would then be reported separately. I decide against it. The four effects currently run one after another in one seeded sequence, and splitting them would give sand, dust and splash a different position in that sequence. The counts probably do not depend on it, but I have no need to take that risk, and every particle count message already carries `c.what`.

The new cases need a landing, and the ring test spells one out as fourteen air updates followed by one ground update. I give the fixture a `Land` helper with exactly those fifteen `Step` calls. The ring test uses it too, so both tests agree on what a landing is.

The stride, the brake and the brake on the wrong ground share another shape: thirteen updates with frames 10 to 22, then one update at frame 1. `WrapMotion` takes the action, the speed and the ground and performs that shape. For the mud brake, the present lines call `Step(true, 12, 10.0f + i, 0.0f, c.wet)` for `i` from 0 to 12 and then `Step(true, 12, 1.0f, 0.0f, c.wet)`. `WrapMotion(12, 0.0f, c.wet)` makes the same fourteen calls in the same order, so `made` is still compared with 10 after the same input. The explanation of why the rising frames matter moves to the helper.

The order of the updates is itself the input here, so I leave the two short steps between the landing and the stride written out. They test the wrap that comes too soon, which is a different sequence, and hiding them behind a helper would only obscure it.

Inside the ring loop, the slot check moves to directly after `TaskFree(task)` and reads `c.slots[0]`. This covers mud and splash as before and adds sand and landing dust. In the example of the stale sand slot, the sand row now fails at once with its own name in the message, whereas today nothing fails.

The first new test follows one task per effect through creation, refusal, use, release and replacement. After each stage a small helper compares the slot of player 0 with the expected task and requires the slots of players 1 to 7 to be empty. Checking the other seven matters because an effect written into the wrong index could still return a valid pointer. Checking again after the refused create matters because a null result alone does not prove that the first task kept its place.

After the release I clear the particles and land again. With no effect task left and the player's own exec being `EmptyFunc`, that landing should change nothing, so `made` must be 0. Then a new task is created and the landing is repeated. Here I ask only for more than 0 particles: the ring test already pins the exact counts, and this case is about whether a successor works at all.

The second new test gives one player all four effects at once, which also shows that one table does not block another. Two air updates with the player alive must leave every slot filled. Without that step, a task that ended by itself would make the later null checks pass for the wrong reason. After `TaskFree(player)` I allow two runs of level 1, the same allowance the splash test gives, since a task may mark itself free in one update and go in the next.

The splash test has a similar blind spot. It creates tasks for players 0 and 1 and checks that the one without a player ends, but it does not confirm at that moment that player 0's task is still there. If both ended together, its final check on `SplashTasks[0]` would still succeed. One assertion that slot 0 is not null closes this.

The damaged walker's smoke also keeps a slot per player, so its test now checks that the slot holds the created task and that a second create is refused. I do not put it into the shared table, because it reacts to health and the frame count instead of landings and strides. The header does not promise that it ends with its player either, so I make no claim about that. The work stays within this test file: no production code changes, and the existing expectations on particles, colours and generators keep their values.

@@ -4,7 +4,8 @@
  * straight into its records, runs level 1 once and leaves the change in live particles in made.
  * The effects react to changes between updates, such as air to ground or a motion frame that falls
  * back, so the order of the Step calls is itself the test input. Each effect has one task slot per
- * player, which must be emptied before another can be created for that player.
+ * player, which must be emptied before another can be created for that player. The mud, sand, dust
+ * and splash tasks run at level 1 and end with their player.
  */
 #include "src/OBJECT/ObjectEffects.h"
 
@@ -18,6 +19,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One effect that reacts to landings and strides. The last three numbers are the particles expected
+// in the single update of a landing, a stride and a brake.
+struct GroundEffectCase {
+    const char* what;
+    Task* (*create)(int);
+    Task** slots;  // eight, one per player
+    bool wet;
+    int landing, stride, brake;
+};
+const GroundEffectCase GroundEffectCases[] = {
+    {"mud", MuddyCreate, MuddyTasks, true, 7, 7, 10},
+    {"sand", SandyCreate, SandyTasks, true, 7, 3, 5},
+    {"landing dust", SmokeCreate, SmokeTasks, false, 7, 3, 4},
+    {"splash", SplashCreate, SplashTasks, true, 12, 5, 6},
+};
 
 class GroundEffectTest : public ::testing::Test {
 protected:
@@ -60,60 +77,54 @@
         TaskRunLevel(1);
         made = ParticleLiveCount() - before;
     }
+    // Fourteen updates in the air, then the one that touches the ground.
+    void Land(bool wet) {
+        for (int i = 0; i < 14; ++i) Step(false, 10, 0.0f, 0.0f, wet);
+        Step(true, 1, 0.0f, 1.0f, wet);
+    }
+    // Frames 10 to 22 rise without a wrap and carry the count past the 12 updates in which no
+    // stride counts, so the fall from 22 to 1 reads as the motion starting over.
+    void WrapMotion(int action, float speed, bool wet) {
+        for (int i = 0; i < 13; ++i) Step(true, action, 10.0f + i, speed, wet);
+        Step(true, action, 1.0f, speed, wet);
+    }
+    // Player 0's slot holds the task (or null) and the other players' slots are empty.
+    void ExpectSlots(const GroundEffectCase& c, Task* task) {
+        EXPECT_EQ(c.slots[0], task) << c.what;
+        for (int p = 1; p < 8; ++p) EXPECT_EQ(c.slots[p], nullptr) << c.what << ": player " << p;
+    }
     Task* player = nullptr;
     int made = 0;
 };
 
 TEST_F(GroundEffectTest, LandingsAndStridesThrowTheirRings) {
-    // The last three numbers are the particles expected in the single update of a landing, a
-    // stride and a brake.
-    struct Case {
-        const char* what;
-        Task* (*create)(int);
-        bool wet;
-        int landing, stride, brake;
-    };
-    const Case cases[] = {
-        {"mud", MuddyCreate, true, 7, 7, 10},
-        {"sand", SandyCreate, true, 7, 3, 5},
-        {"landing dust", SmokeCreate, false, 7, 3, 4},
-        {"splash", SplashCreate, true, 12, 5, 6},
-    };
-    for (const Case& c : cases) {
+    for (const GroundEffectCase& c : GroundEffectCases) {
         // Particles left from the case before would die during this one and spoil the differences
         // in made.
         ParticleFreeAll();
         Task* task = c.create(0);
         ASSERT_NE(task, nullptr) << c.what;
         EXPECT_EQ(c.create(0), nullptr) << "one per player";
-        for (int i = 0; i < 14; ++i) Step(false, 10, 0.0f, 0.0f, c.wet);  // in the air
-        Step(true, 1, 0.0f, 1.0f, c.wet);
+        Land(c.wet);
         EXPECT_EQ(made, c.landing) << c.what << ": landing";
         // The frame goes to 5 and then falls back to 2, which reads as the motion starting over.
         // That would be a stride, but it comes only two updates after the landing.
         Step(true, 1, 5.0f, 1.0f, c.wet);
         Step(true, 1, 2.0f, 1.0f, c.wet);  // the motion wrapped, too soon after the landing
         EXPECT_EQ(made, 0) << c.what << ": no stride within 12 updates of the landing";
-        for (int i = 0; i < 13; ++i) Step(true, 1, 10.0f + i, 1.0f, c.wet);
-        // Frames 10 to 22 rise without a wrap and carry the count past the 12 updates, so the fall
-        // from 22 to 1 now counts as a stride.
-        Step(true, 1, 1.0f, 1.0f, c.wet);
+        WrapMotion(1, 1.0f, c.wet);
         EXPECT_EQ(made, c.stride) << c.what << ": stride";
-        for (int i = 0; i < 13; ++i) Step(true, 12, 10.0f + i, 0.0f, c.wet);
         // The same wrap with action 12 and no speed gives the brake's count in place of the
         // stride's.
-        Step(true, 12, 1.0f, 0.0f, c.wet);
+        WrapMotion(12, 0.0f, c.wet);
         EXPECT_EQ(made, c.brake) << c.what << ": brake";
-        // The wrong ground throws nothing.
-        for (int i = 0; i < 13; ++i) Step(true, 12, 10.0f + i, 0.0f, !c.wet);
-        // The action and the wrap are those of the brake above. Only the ground differs, so the
-        // ground check alone must hold the particles back.
-        Step(true, 12, 1.0f, 0.0f, !c.wet);
+        // The wrong ground throws nothing. The action and the wrap are those of the brake above.
+        // Only the ground differs, so the ground check alone must hold the particles back.
+        WrapMotion(12, 0.0f, !c.wet);
         EXPECT_EQ(made, 0) << c.what;
         TaskFree(task);
-    }
-    EXPECT_EQ(MuddyTasks[0], nullptr) << "the destructor empties the slot";
-    EXPECT_EQ(SplashTasks[0], nullptr);
+        EXPECT_EQ(c.slots[0], nullptr) << c.what << ": the destructor empties the slot";
+    }
 }
 
 TEST_F(GroundEffectTest, SplashDropletsTakeTheStagesColourAndEndWithThePlayer) {
@@ -128,11 +139,51 @@
     TaskRunLevel(1);
     TaskRunLevel(1);
     EXPECT_EQ(SplashTasks[1], nullptr) << "no player 1: the task ends";
+    EXPECT_NE(SplashTasks[0], nullptr) << "player 0 is still there: the task goes on";
     TaskFree(player);
     player = nullptr;
     TaskRunLevel(1);
     TaskRunLevel(1);
     EXPECT_EQ(SplashTasks[0], nullptr);
+}
+
+TEST_F(GroundEffectTest, AnEffectHoldsItsPlayersSlotUntilItIsFreed) {
+    for (const GroundEffectCase& c : GroundEffectCases) {
+        Task* task = c.create(0);
+        ASSERT_NE(task, nullptr) << c.what;
+        ExpectSlots(c, task);
+        // A refused create must leave the first task in its slot.
+        EXPECT_EQ(c.create(0), nullptr) << c.what;
+        ExpectSlots(c, task);
+        Land(c.wet);
+        ExpectSlots(c, task);
+        TaskFree(task);
+        ExpectSlots(c, nullptr);
+        // With no effect task and no live particle, a landing can neither add nor end one.
+        ParticleFreeAll();
+        Land(c.wet);
+        EXPECT_EQ(made, 0) << c.what << ": freed";
+        // The emptied slot takes a new task, and that one throws again.
+        task = c.create(0);
+        ASSERT_NE(task, nullptr) << c.what << ": created again";
+        ExpectSlots(c, task);
+        Land(c.wet);
+        EXPECT_GT(made, 0) << c.what << ": created again";
+        TaskFree(task);
+        ParticleFreeAll();
+    }
+}
+
+TEST_F(GroundEffectTest, TheEffectsOfAPlayerEndWithThatPlayer) {
+    // Each effect has its own slot table, so one player can have all four at once.
+    for (const GroundEffectCase& c : GroundEffectCases) ASSERT_NE(c.create(0), nullptr) << c.what;
+    for (int i = 0; i < 2; ++i) Step(false, 10, 0.0f, 0.0f, true);
+    for (const GroundEffectCase& c : GroundEffectCases) EXPECT_NE(c.slots[0], nullptr) << c.what;
+    TaskFree(player);
+    player = nullptr;
+    TaskRunLevel(1);
+    TaskRunLevel(1);
+    for (const GroundEffectCase& c : GroundEffectCases) EXPECT_EQ(c.slots[0], nullptr) << c.what;
 }
 
 TEST_F(GroundEffectTest, ADamagedWalkerSmokesByItsHealth) {
@@ -148,6 +199,8 @@
     for (const Case& c : {Case{10.0f, false, 0}, Case{5.0f, false, 8}, Case{0.0f, false, 16}, Case{0.0f, true, 0}}) {
         Task* task = BrokenDownSmokeCreate(0);
         ASSERT_NE(task, nullptr);
+        EXPECT_EQ(BrokenDownSmokeCreate(0), nullptr) << "one per player";
+        EXPECT_EQ(BrokenDownSmokeTasks[0], task);
         cw->health = c.health;
         GameFreeze = c.frozen ? 1 : 0;
         int started = 0;
